The decoders for `ispe`, `pixi`, `auxC` and `ipma` do not check that the box's version is one whose layout they know. A later version is therefore read with an older layout, and the listing can state wrong sizes, channels, URNs or item associations as if they were facts. These four decoders should give nothing for a version they do not know: anything above 0 for `ispe`, `pixi` and `auxC`, and anything above 1 for `ipma`. Versions known today must decode exactly as they do now. Please also restructure the `ipma` decoding so that the effect of version and flags on the entry layout is easy to follow.

Four of these decoders read full boxes, whose payload begins with one byte of version and three bytes of flags. `decode_image_size`, `decode_pixel_information` and `decode_auxiliary_type` call `r.skip(4)` and never look at those bytes. `decode_ipma` does read the version, but it only asks whether it is below 1. A version number tells a reader whether it knows the layout that follows, and none of the four uses it that way.

The result is a plausible wrong answer instead of a missing one. Suppose an `ispe` payload has version 1, zero flags, and then the 32-bit values 1, 4032 and 3024, because a later layout puts something in front of the sizes. The present code skips four bytes and reports a width of 1 and a height of 4032. Nothing in the result says that the decoder was guessing. With the version checked, the same payload gives `std::nullopt`.

`decode_ipma` has the same weakness in another form. The expression `version < 1 ? r.u16() : r.u32()` sends every version from 1 to 255 down the 32-bit path. Take version 2 with zero flags, a count of 1, a 32-bit item of 5, one association and the byte 0x83. Today that gives item 5 with property 3, essential. That is right only if version 2 happens to keep the layout of version 1, which the code has no way to know. The declared contract of `decode_ipma` covers versions 0 and 1, so nothing is the honest answer for version 2.

Returning nothing already has a meaning in this program. A `FieldList` without a value says that the bytes do not fit the layout the decoder knows, and a box in that state is meant to be shown by a preview of its bytes. An unknown version is the same situation, so I need neither a new kind of result nor a change in any signature. The raw bytes are also more useful than invented numbers to someone examining an unusual file.

I want one small helper that reads the version and flags from a `ByteReader` and takes the newest version the calling decoder knows. `full_box_start` returns both values, or nothing when they are cut short or the version is above that limit. The three simple decoders pass 0 and `decode_ipma` passes 1. The alternative is to replace each `skip(4)` with a `u8`, a comparison and a `skip(3)`, but that repeats the rule in four places, and the next decoder of a full box could easily leave it out. With the helper, the limit stands in the call.

I considered rejecting unknown flags as well and decided against it. A new flag can announce extra data after fields that keep their place, so refusing it would drop values that are read correctly today. The version is the stronger signal that the layout itself may differ. The flags of `ispe`, `pixi` and `auxC` therefore stay ignored, and in `ipma` bit 0 stays the only one that is consulted.

Short payloads need some care, because the helper now makes the first check. A payload under four bytes fails inside it: `ByteReader` stays failed once a read passes the end, so a single `ran_out` test after the `u8` and `u24` is enough. For `auxC` this replaces the `ran_out` check that followed the skip. An `auxC` payload of exactly four bytes still passes the helper and goes on to `r.rest()` with an empty span, as it does now. An `ispe` payload of four to eleven bytes passes the helper and is refused by the later check on width and height.

The `ipma` decoder deserves more than one extra condition. Its loop currently mixes three concerns: the width of the item number, the width of an association and the handling of an entry that is cut short. Two of them depend on the header, one through `version` and the other through `wide_index`, and both decisions are made again in the middle of the loop. I prefer to turn the header into a small `EntryLayout` once and to read entries from that.

With the layout settled, the rest divides naturally. `read_association` reads one value of 8 or 16 bits and separates the essential bit from the property index. `read_item_properties` reads one whole entry and gives nothing if the reader runs out within it. `decode_ipma` is left with the header, the count and the loop over entries. These helpers sit in an unnamed namespace beside their only user, so the declared interface does not grow.

The results for versions 0 and 1 must come out identical. With zero flags, version 0, a count of 1, a 16-bit item of 5, one association and the byte 0x83, both forms give item 5 with property 3, essential. The offset of that entry is 8, since four bytes of header and four of count come before it, and `item.offset` is still taken before the item number is read. With flag bit 0 set, a 16-bit 0x8003 gives property 3, essential, in both forms.

The all-or-nothing rule stays too. If the same payload states a count of 2 but holds only one entry, the second entry runs out, `read_item_properties` gives nothing, and `decode_ipma` returns `std::nullopt` rather than a list of one. The inner loop also keeps its `!r.ran_out()` condition, so a large association count over a few remaining bytes stops early instead of appending zeros.

A caller notices one difference: these four functions can now return nothing where they used to return values read by a guess. The listing of image items stores the result of `decode_ipma` and asks `decode_property` for the fields of each property. Both already return optionals that can be empty for damaged boxes, so a newer version should take the same route. That route probably ends in a preview of the bytes, which is worth confirming with a small file that holds a version 2 `ipma`.

Tests should pin down both sides of each limit. For `ispe`, `pixi` and `auxC`, a valid version 0 payload should decode as before, and the same bytes with the first byte set to 1 should give nothing. For `ipma`, versions 0 and 1 should each decode with narrow and wide associations, including the entry offsets, and version 2 should give nothing even when its bytes would fit the layout of version 1. An `ispe` of version 0 with nonzero flags should still report its width and height, so that nobody tightens the flags by accident.

@@ -11,11 +11,32 @@
 
 namespace boxwalk {
 
-// Skips the version and flags, then reads width and height as 32-bit values; a payload under 12
-// bytes gives nothing.
+namespace {
+
+// The version and flags that a full box's payload begins with.
+struct FullBoxStart {
+  std::uint8_t version = 0;
+  std::uint32_t flags = 0;
+};
+
+// Reads the version and flags, or gives nothing when they are cut short or the version is above
+// `newest`, the last one whose layout the calling decoder knows. The fields of a later version may
+// lie elsewhere, and no values are better than wrong ones. Flags are not judged here.
+std::optional<FullBoxStart> full_box_start(ByteReader& r, std::uint8_t newest) {
+  FullBoxStart start;
+  start.version = r.u8();
+  start.flags = r.u24();
+  if (r.ran_out() || start.version > newest) return std::nullopt;
+  return start;
+}
+
+}  // namespace
+
+// Reads width and height as 32-bit values after the version and flags; a payload under 12 bytes,
+// or of a version above 0, gives nothing.
 FieldList decode_image_size(Bytes b) {
   ByteReader r(b);
-  r.skip(4);  // version and flags
+  if (!full_box_start(r, 0)) return std::nullopt;
   const std::uint32_t width = r.u32();
   const std::uint32_t height = r.u32();
   if (r.ran_out()) return std::nullopt;
@@ -24,7 +45,7 @@
 
 FieldList decode_pixel_information(Bytes b) {
   ByteReader r(b);
-  r.skip(4);
+  if (!full_box_start(r, 0)) return std::nullopt;
   const std::uint8_t channels = r.u8();
   std::string bits;
   // One bit depth is read per channel and joined with spaces, so three channels of 8 give "8 8 8".
@@ -54,8 +75,7 @@
 
 FieldList decode_auxiliary_type(Bytes b) {
   ByteReader r(b);
-  r.skip(4);
-  if (r.ran_out()) return std::nullopt;
+  if (!full_box_start(r, 0)) return std::nullopt;
   const Bytes rest = r.rest();
   const CString urn = c_string(rest);
   std::vector<Field> fields{Field::of_text("urn", decode_utf8_lossy(urn.text))};
@@ -107,34 +127,63 @@
   return row.decoder.fields(type, ByteRun{0, payload}, payload.size(), Context{});
 }
 
+namespace {
+
+// How the entries of one `ipma` are laid out, as its version and flags state.
+struct EntryLayout {
+  bool wide_item = false;   // 32-bit item numbers over 16-bit ones
+  bool wide_index = false;  // 16-bit associations over 8-bit ones
+};
+
+EntryLayout entry_layout(const FullBoxStart& start) {
+  EntryLayout layout;
+  // Version 0 has 16-bit item numbers, version 1 has 32-bit ones.
+  layout.wide_item = start.version >= 1;
+  // Bit 0 of the flags selects 16-bit association entries over 8-bit ones.
+  layout.wide_index = (start.flags & 1u) != 0;
+  return layout;
+}
+
+// The top bit marks the association as essential and the rest is the property index, so a 16-bit
+// 0x8003 and an 8-bit 0x83 both give index 3, essential.
+Association read_association(ByteReader& r, bool wide_index) {
+  if (wide_index) {
+    const std::uint16_t v = r.u16();
+    return {static_cast<std::uint16_t>(v & 0x7FFF), (v & 0x8000) != 0};
+  }
+  const std::uint8_t v = r.u8();
+  return {static_cast<std::uint16_t>(v & 0x7F), (v & 0x80) != 0};
+}
+
+// The entry at the reader's position, or nothing when it is cut short.
+std::optional<ItemProperties> read_item_properties(ByteReader& r, const EntryLayout& layout) {
+  ItemProperties item;
+  // Records where this entry starts within the payload.
+  item.offset = r.position();
+  item.item = layout.wide_item ? r.u32() : r.u16();
+  const std::uint8_t n = r.u8();
+  for (std::uint8_t k = 0; k < n && !r.ran_out(); ++k) {
+    item.associations.push_back(read_association(r, layout.wide_index));
+  }
+  if (r.ran_out()) return std::nullopt;
+  return item;
+}
+
+}  // namespace
+
 std::optional<std::vector<ItemProperties>> decode_ipma(Bytes b) {
   ByteReader r(b);
-  const std::uint8_t version = r.u8();
-  // Bit 0 of the flags selects 16-bit association entries over 8-bit ones.
-  const bool wide_index = (r.u24() & 1u) != 0;
+  const auto start = full_box_start(r, 1);
+  if (!start) return std::nullopt;
+  const EntryLayout layout = entry_layout(*start);
   const std::uint32_t count = r.u32();
   if (r.ran_out()) return std::nullopt;
   std::vector<ItemProperties> items;
   for (std::uint32_t i = 0; i < count; ++i) {
-    ItemProperties item;
-    // Records where this entry starts within the payload.
-    item.offset = r.position();
-    item.item = version < 1 ? r.u16() : r.u32();
-    const std::uint8_t n = r.u8();
-    for (std::uint8_t k = 0; k < n && !r.ran_out(); ++k) {
-      if (wide_index) {
-        const std::uint16_t v = r.u16();
-        // The top bit marks the association as essential and the rest is the property index, so a
-        // 16-bit 0x8003 gives index 3, essential.
-        item.associations.push_back({static_cast<std::uint16_t>(v & 0x7FFF), (v & 0x8000) != 0});
-      } else {
-        const std::uint8_t v = r.u8();
-        item.associations.push_back({static_cast<std::uint16_t>(v & 0x7F), (v & 0x80) != 0});
-      }
-    }
+    auto item = read_item_properties(r, layout);
     // Any entry cut short drops the whole list rather than keeping a partial one.
-    if (r.ran_out()) return std::nullopt;
-    items.push_back(std::move(item));
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
   }
   return items;
 }
